The slide show can be driven from the keyboard only in part. Play, Stop, the two steps, Exit and showing the panel have keys, but the effect list, Random Effects, Stretch Picture and the display time can be changed with the mouse only. Give these four options keys: E and Shift+E for the next and previous effect, R for random effects, S for stretch, Up and Down for one second more or less. If the panel is hidden, the new setting should appear briefly on the slide. Tool tips on the panel's controls should name their keys.

The panel's controls cannot take the focus. At the end of `buildPanel` a loop sets `Qt::NoFocus` on every widget inside `m_framePanel`, so that Space never presses a focused button. That is a sound choice for the buttons, because `keyPressEvent` gives them keys of their own. It leaves the effect list, the two check boxes and the slider without any keyboard access, because no key exists for them.

The present `switch` handles Escape, Space, Pause, B, F and O. Anything else reaches the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns before `e->accept()`. Pressing S or Up during a show therefore changes nothing today. A user who wants the picture stretched has to bring the panel up and then reach for the mouse.

One alternative is to give the option controls a focus policy again and let Qt handle Tab, Space and the arrows. That would undo the rule stated in the comment above the loop: a focused check box would take Space away from Play, and a focused list would probably take letters such as B and F for its own search. Keys handled by the window keep that rule intact and fit the way the buttons already work.

The new cases act on the controls themselves and not on the state behind them. R and S call `toggle()` on the check box, E sets the current index of `m_combo1`, and Up and Down set the value of `m_vscroll1`. The check box for stretching is connected to `restretch`, and the slider's `Change` is connected to `VScroll1_Change`, so a key takes the same path as a mouse click. The panel also shows the right state whenever it is opened.

For the effects I use a cycle with wrap-around. From index 0, E gives index 1, and Shift+E gives the last entry, which is index 8 because the effect list has nine entries. The modulus uses `m_combo1->count()`, so it follows the list as it is filled. If Random Effects is on, the show probably picks a new entry at each slide and replaces the choice, just as it would after a mouse choice. I leave that alone, since E should not silently switch another option off.

The display time needs more thought, because the slider holds milliseconds while the user reads whole seconds. The existing tests expect 2500 ms to read "Display Time: 2 sec." and 3500 ms to read "Display Time: 4 sec.", so halves do not always round the same way. Adding 1000 ms to 3500 would give 4500, which by the same rounding probably still reads 4, and the key would seem dead.

So I step from `m_show.displaySeconds()`, the number the user sees, and multiply the result by 1000. With the slider at 2500 ms, which reads 2, Up sets 3000 and Down sets 1000. With 3500 ms, which reads 4, Up sets 5000 and Down sets 3000. Under the present lines both keys fall into `default` and the time stays where it was.

The result is clamped between `MinimumDisplayMs` and `MaximumDisplayMs`, that is 1000 and 30000. At 30000 ms, Up computes 31000, is clamped back to 30000, and finds it equal to `displayMs()`. In that case I do not touch the slider. Every setting of the slider raises `Change`, and setting the display time restarts a running wait, so a user holding Up at the limit would otherwise keep postponing the next slide.

Holding a key matters for the check boxes too. Auto-repeat would flip Random Effects or Stretch Picture to and fro, and each flip of the stretch option can mean composing the slide again. The helper for both boxes ignores events with `isAutoRepeat()`. The event still counts as accepted, since it reaches `e->accept()` after the `switch`. For E, Up and Down repetition is useful, so those keys let it through.

With the panel hidden, these keys would work blindly, because an effect or a display time only shows itself at the next slide. Showing the panel on each option key would cover the bottom of the picture until the user hides it again. A small label that disappears by itself after 1500 ms is less intrusive. It appears only if `m_framePanel` is not visible, since an open panel already shows every one of these settings.

The label is a plain `QLabel` child of the window with a single-shot `QTimer` as its own child, and it is found again by its object name. That keeps the class declaration as it is. Starting the timer again on each key restarts the 1500 ms, so several quick presses show one label with the latest text. I centre the label above the same `PanelBottomGap` of 13 pixels that the panel uses.

Both share the bottom of the window, so their stacking order matters. If the user presses O while the label is still up, a label on top of the panel would lie over its lowest row. I create the label at the start of `buildPanel`, before `m_framePanel`. Siblings stack in the order of their creation, so the panel with its opaque background covers the label without any extra code to hide it.

The keys also need to be discoverable, and the existing ones are not named on their buttons either. Each button gets its key through the `button` helper, and the four options get a tool tip directly. All of them go through one small function, so the wording is the same throughout. The comment above the focus loop now also says that the options have keys.

A test should send keys to a running show and check the controls. E from index 0 should give 1, and Shift+E twice from there should give the last index. R and S should flip their boxes once, and an auto-repeated event should leave them alone. After `VScroll1_Change(3500)`, Up should lead to "Display Time: 5 sec.", and at 30000 ms Up should leave `timerGeneration()` unchanged. With the panel hidden the label should be visible with the new setting, and with the panel open it should stay hidden.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int PanelWidth = 600;
 constexpr int PanelHeight = 150;
@@ -29,6 +31,47 @@
 // The caption's distance from each side of its frame: the title's offset and padding and a
 // little air.
 constexpr int CaptionInset = 16;
+// How long the note on an option changed by its key stays on the slide.
+constexpr int KeyNoteMs = 1500;
+
+// The tool tip of a control of the panel: the key that does the same.
+QString keyTip(const char *keys)
+{
+    return QStringLiteral("Key: ") + QString::fromLatin1(keys);
+}
+
+QString keyNoteName()
+{
+    return QStringLiteral("keyNote");
+}
+
+// The note that tells an option changed by its key while the panel is hidden: a child of the
+// window, found by its name, that hides itself after a while.
+void createKeyNote(QWidget *window)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(keyNoteName());
+    note->setStyleSheet(QStringLiteral(
+        "color: rgb(224,224,224); background: rgb(0,0,64);"
+        " border: 1px solid rgb(224,224,224); padding: 4px 10px;"));
+    note->hide();
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+}
+
+// Shows the text at the bottom of the window; a note still shown takes the new text and its
+// time begins afresh.
+void showKeyNote(QWidget *window, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(keyNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->adjustSize();
+    note->move((window->width() - note->width()) / 2,
+               window->height() - note->height() - PanelBottomGap);
+    note->show();
+    note->findChild<QTimer *>()->start(KeyNoteMs);
+}
 }
 
 frmSlideShow::frmSlideShow(QWidget *parent)
@@ -57,6 +100,8 @@
 
 void frmSlideShow::buildPanel()
 {
+    // Made before the panel, so that the panel covers it when it is opened over the note.
+    createKeyNote(this);
     m_framePanel = new QFrame(this);
     m_framePanel->setObjectName(QStringLiteral("framePanel"));
     m_framePanel->setStyleSheet(QStringLiteral(
@@ -73,10 +118,13 @@
     m_combo1 = new QComboBox(m_framePanel);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->addItems(slides::effectNames());
+    m_combo1->setToolTip(keyTip("E, back with Shift+E"));
     m_check1 = new QCheckBox(QStringLiteral("Random Effects"), m_framePanel);
     m_check1->setObjectName(QStringLiteral("Check1"));
+    m_check1->setToolTip(keyTip("R"));
     m_check2 = new QCheckBox(QStringLiteral("Stretch Picture"), m_framePanel);
     m_check2->setObjectName(QStringLiteral("Check2"));
+    m_check2->setToolTip(keyTip("S"));
     connect(m_check2, &QCheckBox::toggled, this, &frmSlideShow::restretch);
     m_vscroll1 = new DMSlider(m_framePanel);
     m_vscroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -85,24 +133,28 @@
     m_vscroll1->setStrechPicture(textFromFlag(false));
     m_vscroll1->setBackColor(QColor(0, 0, 128));
     m_vscroll1->setMaxValue(SlideShowController::MaximumDisplayMs);
+    m_vscroll1->setToolTip(keyTip("Up or Down"));
     connect(m_vscroll1, &DMSlider::Change, this, &frmSlideShow::VScroll1_Change);
     m_label2 = new QLabel(m_framePanel);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_frame2 = new CaptionFrame(m_framePanel);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     m_frame2->installEventFilter(this);  // its caption is fitted to its width
-    auto button = [this](const char *name, const char *text, void (frmSlideShow::*slot)()) {
+    auto button = [this](const char *name, const char *text, const char *key,
+                         void (frmSlideShow::*slot)()) {
         auto *b = new QPushButton(QString::fromLatin1(text), m_frame2);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(keyTip(key));
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    m_play = button("cmd_play", "Play", &frmSlideShow::cmd_play_Click);
-    m_stop = button("cmd_stop", "Stop", &frmSlideShow::cmd_stop_Click);
-    m_back = button("cmd_back", "<", &frmSlideShow::cmd_back_Click);
-    m_for = button("cmd_for", ">", &frmSlideShow::cmd_for_Click);
-    m_exit = button("cmd_exit", "Exit", &frmSlideShow::cmd_exit_Click);
-    // Every key belongs to the window, so Space never presses a focused button.
+    m_play = button("cmd_play", "Play", "Space", &frmSlideShow::cmd_play_Click);
+    m_stop = button("cmd_stop", "Stop", "Pause", &frmSlideShow::cmd_stop_Click);
+    m_back = button("cmd_back", "<", "B", &frmSlideShow::cmd_back_Click);
+    m_for = button("cmd_for", ">", "F", &frmSlideShow::cmd_for_Click);
+    m_exit = button("cmd_exit", "Exit", "Esc", &frmSlideShow::cmd_exit_Click);
+    // Every key belongs to the window, so Space never presses a focused button. The options
+    // have keys there too (keyPressEvent).
     for (QWidget *w : m_framePanel->findChildren<QWidget *>())
         w->setFocusPolicy(Qt::NoFocus);
 
@@ -422,6 +474,34 @@
 
 void frmSlideShow::keyPressEvent(QKeyEvent *e)
 {
+    // The keys of the options work the panel's own controls, so a key does what the mouse
+    // does. While the panel is hidden, a note on the slide tells the new setting.
+    auto tell = [this](const QString &text) {
+        if (!m_framePanel->isVisible())
+            showKeyNote(this, text);
+    };
+    auto flip = [e, &tell](QCheckBox *box) {
+        // A key held down would flip the option to and fro.
+        if (e->isAutoRepeat())
+            return;
+        box->toggle();
+        tell(box->text() + (box->isChecked() ? QStringLiteral(": On") : QStringLiteral(": Off")));
+    };
+    auto stepEffect = [this, &tell](int direction) {
+        const int count = m_combo1->count();
+        m_combo1->setCurrentIndex((m_combo1->currentIndex() + direction + count) % count);
+        tell(QStringLiteral("Effect: ") + m_combo1->currentText());
+    };
+    auto stepDisplayTime = [this, &tell](int direction) {
+        // From the seconds the panel shows, so that each press moves them by one. At either
+        // end the slider is left alone: setting it would restart the wait for the next slide.
+        const int ms = std::clamp((m_show.displaySeconds() + direction) * 1000,
+                                  SlideShowController::MinimumDisplayMs,
+                                  SlideShowController::MaximumDisplayMs);
+        if (ms != m_show.displayMs())
+            m_vscroll1->setValue(ms);
+        tell(m_label2->text());
+    };
     switch (e->key()) {
     case Qt::Key_Escape:
         cmd_stop_Click();
@@ -433,6 +513,11 @@
     case Qt::Key_B: cmd_back_Click(); break;
     case Qt::Key_F: cmd_for_Click(); break;
     case Qt::Key_O: m_framePanel->show(); break;
+    case Qt::Key_E: stepEffect((e->modifiers() & Qt::ShiftModifier) ? -1 : 1); break;
+    case Qt::Key_R: flip(m_check1); break;
+    case Qt::Key_S: flip(m_check2); break;
+    case Qt::Key_Up: stepDisplayTime(1); break;
+    case Qt::Key_Down: stepDisplayTime(-1); break;
     default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
